The PNG reading tests decode through DecodePng only into an empty picture, although the program keeps pictures for reuse and reads into them again. For every kind in the table, check that a picture already holding another size, format tag and alpha plane gives the same result as a fresh one, so that leftovers cannot slip through.

ThroughDecodePng makes a fresh Outcome, so the TBitmap it passes to DecodePng is always 0 x 0, tagged pf24bit and without an alpha plane. A reader that forgot to set the format tag, or left an old alpha plane in place, could therefore still look correct. The program does read into used pictures: the picture loader keeps a spare picture per thread for the next read, and TPicturePool hands back pictures whose size and pixels are unspecified.

I let the helper take the picture's earlier content as an argument that defaults to an empty TBitmap, so a call with the bytes alone decodes into the same empty picture as today. A second parameterised test on PngKinds then runs the reuse check over the whole table, which covers files that decode and files that are refused. Calling DecodePngFast directly would probably leave the libpng route unchecked, whereas DecodePng chooses between the two. I compare with a fresh DecodePng result because the question here is whether earlier content matters.

The earlier picture is 50 x 30, filled with 0x5A, tagged pf8bit, and has one clear pixel at the top left. Take an opaque 8-bit truecolour file. Today the helper starts from an empty picture, and the result should be pf24bit with HasAlpha() false. With the used picture the result has to be the same. If the old tag survived, PixelFormat() would be pf8bit; if the old plane survived, HasAlpha() would be true. For an indexed file the tag is pf8bit anyway, so there the size, pixels and alpha plane carry the check.

SamePixels treats a plane of 255 everywhere as equal to no plane, so the test has to compare HasAlpha() separately. On failure DecodePng leaves the picture unspecified, so for a refused file the test compares the error text and stops there. For a file that decodes, both error texts are empty, which means one comparison of them serves both outcomes. The readers should pass as they stand, since Reset is documented to make the picture opaque and to set its size and format.

@@ -190,8 +190,10 @@
   return o;
 }
 
-Outcome ThroughDecodePng(const std::vector<uint8_t>& png) {
+// held: what the picture holds before the read.
+Outcome ThroughDecodePng(const std::vector<uint8_t>& png, const TBitmap& held = {}) {
   Outcome o;
+  o.picture = held;
   try {
     DecodePng(png.data(), png.size(), o.picture);
     o.ok = true;
@@ -437,6 +439,25 @@
   }
 }
 
+// A picture kept for reuse reads as a fresh one does: nothing of the size,
+// format tag or alpha plane it held before stays.
+TEST_P(PngKinds, UsedPictureReadsAsAFreshOne) {
+  const std::vector<uint8_t> png = MakePng(Kinds()[GetParam()], static_cast<uint32_t>(GetParam()));
+  TBitmap used;
+  used.ResetFilled(50, 30, 0x5A);
+  used.SetPixelFormat(TPixelFormat::pf8bit);
+  used.EnableAlpha();
+  used.AlphaLine(0)[0] = 0;
+  const Outcome fresh = ThroughDecodePng(png);
+  const Outcome reused = ThroughDecodePng(png, used);
+  ASSERT_EQ(reused.ok, fresh.ok);
+  EXPECT_EQ(reused.error, fresh.error);
+  if (!fresh.ok) return;  // the picture is unspecified
+  EXPECT_TRUE(testing::SamePixels(reused.picture, fresh.picture));
+  EXPECT_EQ(reused.picture.HasAlpha(), fresh.picture.HasAlpha());
+  EXPECT_EQ(reused.picture.PixelFormat(), fresh.picture.PixelFormat());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PngKinds, ::testing::Range<size_t>(0, Kinds().size()),
                          [](const ::testing::TestParamInfo<size_t>& param) {
                            return Kinds()[param.param].name;
